The conformance tests repeat their plumbing. The protoc command-line mode is put together by hand at all four calls, encoded bytes are copied into a string wherever protoc has to decode them, and the text print and the case label are each spelled out twice. The golden-bytes test also has to build a table entry of another kind just to parse its text. Please state each of these steps once, so that the test bodies show what is compared with what. Every check must stay, with the same inputs and the same expected values.

The two protoc tests each talk to protoc in both directions, and both do it through Protoc, which takes a complete mode string. The caller therefore has to know the flag spelling. The table-driven test builds std::string("--encode=") + c.type and std::string("--decode=") + c.type, while the map test writes "--encode=ShopAll" and "--decode=ShopAll". The decode calls also turn ours from a byte vector into a string with an iterator pair. None of this is wrong, but it hides the comparison that each test exists to make.

The same applies to two smaller steps. Printing a message needs a declared string and a PrintToString call with an output pointer, once for ourText and once for text. The SCOPED_TRACE label, type plus braces plus text, is spelled identically in the kCases loop and the kGolden loop. If someone improves the label in one loop, the other silently keeps the old form.

Parse has a related awkwardness. It takes a Case, but it reads only the type and text from it. The golden loop iterates over entries of a different struct, so it writes Parse({c.type, c.text}) to make a temporary Case that is unpacked at once. I let Parse take the type and the text directly, which serves both loops equally. Its local variable is called type today and would clash with the new parameter, so it becomes descriptor. The two paths that return null stay: an unknown name, and text that does not fit the type.

For protoc I add ProtocEncode and ProtocDecode to the fixture, as thin layers over Protoc. Encoding takes text and returns the bytes as a string, as Protoc does. Decoding takes Bytes, because that is what NetworkBridge::Encode returns, so the conversion happens inside the helper. I consider having ProtocEncode return Bytes as well, which would remove the last conversion in the table-driven test. However, the map test hands theirs to ParseFromString, which takes a string, so the conversion would only move there. One explicit conversion remains, next to the EXPECT_EQ that needs it.

Another option is to nest a Case inside the golden struct so that both tables share it. That would either rewrite every golden entry with an extra pair of braces or rely on brace elision, which some warning settings reject. Changing the parameters of Parse gives the same benefit and leaves the tables alone. I also keep SCOPED_TRACE and ASSERT_NE in the test bodies. A trace lasts only for its enclosing scope, and a fatal assertion returns only from the function it stands in, so neither would work as intended inside a helper.

Take the type ErrCode with the text "code: 3 netid: 1". The present lines produce the label "ErrCode { code: 3 netid: 1 }" and the modes "--encode=ErrCode" and "--decode=ErrCode". With the new lines, CaseLabel returns the same label, and the two fixture helpers pass the same modes on to Protoc. The expected decode text is still the library's print, with code and netid on separate lines, now returned by PrintText. In the map test, ProtocEncode("ShopAll", PrintText(shop)) passes on "--encode=ShopAll" and the same printed text as before.

Two details need care. Parse and CaseLabel now take two const char* arguments, so swapping them compiles. In Parse, a swapped pair would look up a message type named after the text, get null and fail at ASSERT_NE, so the mistake cannot pass unnoticed. The other detail is that a failing decode comparison will name PrintText(*message) as the expected expression instead of ourText. The printed values and the label around them do not change.

No new test is needed, because the tests are themselves the users of these helpers. What they have to keep pinning down is the byte equality with protoc, the text from decoding our bytes, the equal sizes in the map test and the golden bytes. All of those assertions keep their inputs and expected values. The helpers sit in the fixture and beside Parse, so nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream result(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(result), {});
+  }
+
+  // What protoc encodes from `text` (protobuf's text format) as a message of type `type`.
+  std::string ProtocEncode(const std::string& type, const std::string& text) {
+    return Protoc("--encode=" + type, text);
+  }
+
+  // The text protoc prints after decoding `bytes` as a message of type `type`.
+  std::string ProtocDecode(const std::string& type, const Bytes& bytes) {
+    return Protoc("--decode=" + type, std::string(bytes.begin(), bytes.end()));
   }
 
   fs::path dir_;
@@ -99,15 +109,25 @@
     {"StartTurn", "remain_time: 60000 round: 1"},
 };
 
+// Names a table entry in the output of a failing check.
+std::string CaseLabel(const char* type, const char* text) { return std::string(type) + " { " + text + " }"; }
+
+// The library's own print of a message in protobuf's text format.
+std::string PrintText(const google::protobuf::Message& message) {
+  std::string text;
+  google::protobuf::TextFormat::PrintToString(message, &text);
+  return text;
+}
+
 // Finds the generated class by name at run time, so one table can cover every type. Returns null
 // for an unknown name or for text that does not fit the type, which callers must check; a typing
 // error in a table then fails the test instead of crashing it.
-std::unique_ptr<google::protobuf::Message> Parse(const Case& c) {
-  const auto* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(c.type);
-  if (!type) return nullptr;
+std::unique_ptr<google::protobuf::Message> Parse(const char* type, const char* text) {
+  const auto* descriptor = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+  if (!descriptor) return nullptr;
   std::unique_ptr<google::protobuf::Message> message(
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-  if (!google::protobuf::TextFormat::ParseFromString(c.text, message.get())) return nullptr;
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+  if (!google::protobuf::TextFormat::ParseFromString(text, message.get())) return nullptr;
   return message;
 }
 
@@ -115,18 +135,16 @@
 // text, and protoc must be able to decode our bytes.
 TEST_F(ProtocTest, OurBytesEqualProtocEncodeAndDecodeBackToTheSameText) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.type) + " { " + c.text + " }");
-    auto message = Parse(c);
+    SCOPED_TRACE(CaseLabel(c.type, c.text));
+    auto message = Parse(c.type, c.text);
     ASSERT_NE(message, nullptr);
     const Bytes ours = NetworkBridge::Encode(*message);
-    const std::string theirs = Protoc(std::string("--encode=") + c.type, c.text);
+    const std::string theirs = ProtocEncode(c.type, c.text);
     EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs);
 
     // Compared with the library's own print of the message, not with c.text, because the layout
     // differs: "code: 3 netid: 1" is printed as two lines.
-    std::string ourText;
-    google::protobuf::TextFormat::PrintToString(*message, &ourText);
-    EXPECT_EQ(Protoc(std::string("--decode=") + c.type, std::string(ours.begin(), ours.end())), ourText);
+    EXPECT_EQ(ProtocDecode(c.type, ours), PrintText(*message));
   }
 }
 
@@ -138,9 +156,7 @@
   for (std::uint32_t slot = 1; slot <= 5; ++slot) (*shop.mutable_pets())[slot].set_id(1200 + slot);
   (*shop.mutable_goods())[1].set_id(2001);
   (*shop.mutable_goods())[2].set_id(2002);
-  std::string text;
-  google::protobuf::TextFormat::PrintToString(shop, &text);
-  const std::string theirs = Protoc("--encode=ShopAll", text);
+  const std::string theirs = ProtocEncode("ShopAll", PrintText(shop));
   const Bytes ours = NetworkBridge::Encode(shop);
   // Reordering map entries moves bytes but adds none, so the sizes must agree even where the bytes
   // do not.
@@ -155,7 +171,7 @@
 
   // Second direction: protoc reads our bytes, and its text is parsed back into a message.
   ShopAll readBack;
-  const std::string decoded = Protoc("--decode=ShopAll", std::string(ours.begin(), ours.end()));
+  const std::string decoded = ProtocDecode("ShopAll", ours);
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(decoded, &readBack));
   // Only the size is compared, since this serialization may order the entries differently from
   // ours.
@@ -200,8 +216,8 @@
 // Needs no protoc, so it uses no fixture.
 TEST(GoldenBytesTest, EncodingMatchesTheWireRulesAndDecodesBack) {
   for (const auto& c : kGolden) {
-    SCOPED_TRACE(std::string(c.type) + " { " + c.text + " }");
-    auto message = Parse({c.type, c.text});
+    SCOPED_TRACE(CaseLabel(c.type, c.text));
+    auto message = Parse(c.type, c.text);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(NetworkBridge::Encode(*message), c.bytes);
 
